Writing an SVG or PDF with writePicture builds the complete file in memory before any of it goes to disk, and an SVG is even held twice while its surface ids are renumbered. A PNG already goes out to the file as it is painted.

SVG and PDF should likewise reach the file piece by piece, so that a big drawing does not need room for whole copies of its output. The bytes must stay exactly as they are now, surface numbering included. When the target cannot be written, SVG and PDF should fail the way PNG does, even if the reason or notices then differ from today's.

Today writePicture treats its formats in two ways. For PNG it frames the drawing and hands writeOutputFile a function that calls writePng with a sink, so bands go out as they are painted. For SVG and PDF it calls pictureBytes, waits for one complete std::string, and gives that string to writeFileWhole.

The complete string comes from vectorBytes. It opens a cairo stream surface whose callback, appendBytes, appends each piece to bytes and always reports success. A PDF is returned from there as it is. An SVG goes through renumberSurfaces, which reserves an output as large as its input, so both texts are alive at the same time. For an SVG of 50 MB that is about 100 MB in this code alone, on top of whatever cairo holds.

Cairo keeps memory of its own too, and I do not want to promise too much. Its SVG surface probably gathers much of the page and writes it only when the surface is finished. That memory stays. What I can get rid of is the one or two whole copies made here, and for that the callback has to pass its data on instead of collecting it.

The simplest step would be to call the sink directly from the callback. That has two problems. Cairo probably hands over many short pieces, and the file's sink may well do real work for each call. SVG also needs its ids rewritten, and a piece can end in the middle of an id. So I put a small class, VectorOutput, between cairo and the sink. It holds bytes until there are at least 65536 of them and then passes on one chunk.

Another option would be to stream only PDF, which needs no rewriting, and leave SVG as it is. I reject that because SVG is the worse case, with its two copies, and because writePicture would still need its second path. Writing the raw SVG to a file and renumbering it in a second pass is worse still, since the file would have to be read back.

The delicate part is renumberSurfaces. It relies on seeing the whole text in three ways: it looks for the name anywhere, it reads digits until they stop, and it checks whether the character before the name is a quote or '#'. A cut between chunks can break each of these, so the function now takes the held text by reference, returns the part that is settled, and leaves the rest in place for the next call.

If the digits run to the end of the held text and more is to come, the number may be incomplete, so everything from the start of the name stays. If no further name is found, up to the last six characters stay, because "surface" has seven letters and a name completed later can begin no earlier than that. The std::max with at keeps text that has already been copied from being considered again. The character before the held text is remembered in before, which starts as '\0', so a name at the very beginning of the file is still not taken for an id, as found > 0 ensures now.

Take the text id="surface12"> as an example. Today it is seen whole, and as the first id in the file it becomes id="surface1">. Now suppose a cut falls after id="surface1. The digits reach the end, so the call returns id=" and keeps surface1, with the quote remembered. When 2"> arrives, the held text is surface12">, the name is at position 0, the remembered quote makes it an id, and the number read is 12. It again becomes surface1, and the closing "> is held until the last call. Without holding back, the first half would have been looked up as 1 and a stray 2 would have been left behind it.

The map of numbers has to outlive a single call, otherwise an id seen in one chunk would get a new number in the next. It moves out of the function into VectorOutput, next to the held text and the remembered character. For PDF none of this runs, and the held bytes are simply swapped into the chunk.

The callback can now fail. When the sink refuses a chunk, it returns CAIRO_STATUS_WRITE_ERROR, and m_refused keeps any further chunk from being sent. Cairo would then report its write error as a drawing failure, which points the user in the wrong direction. So writeVector looks at refused() before it turns a cairo status into a message, and says that the output could not be written. The OutputProducer contract asks for a problem text when the sink refuses; whether writeOutputFile prefers its own reason in that case still has to be checked.

Otherwise the order of the cairo calls stays. The status of the context is read before cairo_destroy, and the surface is finished and its status read before it is destroyed. Only after both statuses are good does finish() send the remainder. If cairo fails late, some chunks have already gone out, but that is harmless for a file: writeOutputFile writes to a temporary file and leaves the old target in place on failure. In pictureBytes the partly filled string is dropped and std::nullopt is returned.

With both kinds of output taking a sink, the callers become simpler. A short function, writeFormat, picks writePng or writeVector. pictureBytes frames the drawing once and appends to its string for every format, and writePicture frames once and makes one writeOutputFile call. Framing still comes before the output file is touched, so a drawing that cannot be framed gives the same message with the path in front.

One difference can be noticed in writePicture. Today an SVG is painted in full before the target is considered. Now the painting happens inside writeOutputFile, which probably rejects a bad target before it calls the producer. The notices from painting the scene can then be missing for a refused path, exactly as for PNG already. Successful calls collect notices in the same order, first from framing and then from the scene.

Tests should pin down that writePicture and pictureBytes give identical bytes for SVG and for PDF, with a drawing whose output goes well past 65536 bytes so that several chunks are passed on. An SVG with several surfaces, made twice in one process, should come out the same both times, with ids counted from 1. A path in a folder that does not exist should return false, name the path in error and leave no file behind.

@@ -2,9 +2,9 @@
  * Paints a drawing with cairo and writes it as PNG, SVG or PDF. frameDrawing fixes the picture's
  * size and its world-to-picture transform, and buildScene then feeds the drawing's shapes to a
  * sink. For PNG, the shapes are recorded once and painted band by band, each band drawing only the
- * shapes whose rows can reach it. SVG and PDF are painted on a cairo stream surface that appends
- * into a string, and SVG surface ids are then renumbered. A missing notices list is replaced by a
- * local one that is thrown away.
+ * shapes whose rows can reach it. SVG and PDF are painted on a cairo stream surface whose bytes go
+ * to the output chunk by chunk, SVG surface ids renumbered on the way. A missing notices list is
+ * replaced by a local one that is thrown away.
  */
 #include "platform/render/Picture.h"
 
@@ -126,13 +126,6 @@
     return writePngInBands(framing.width, framing.height, paintBand, sink, error);
 }
 
-// Cairo's write callback: the closure is the string being filled.
-cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
-{
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-    return CAIRO_STATUS_SUCCESS;
-}
-
 // Returns true and sets error only when the status is not success.
 bool cairoFailed(cairo_status_t status, std::string& error)
 {
@@ -144,11 +137,15 @@
 
 // Cairo numbers the SVG surfaces it makes across the whole process; the
 // picture numbers them from 1 in order of appearance, so that the same
-// drawing gives the same file however many pictures came before.
-std::string renumberSurfaces(const std::string& svg)
+// drawing gives the same file however many pictures came before. The text may
+// come in pieces cut anywhere: what is settled is taken out of svg and
+// returned renumbered, and an end that the next piece may still change stays
+// in svg, unless this is the last piece. numbers holds the numbers given so
+// far, before the character that came just ahead of svg.
+std::string renumberSurfaces(std::string& svg, bool last, std::map<std::string, std::string>& numbers, char& before)
 {
     static const std::string kName = "surface";
-    std::map<std::string, std::string> numbers;
+    size_t settled = svg.size();
     std::string out;
     out.reserve(svg.size());
     size_t at = 0;
@@ -157,12 +154,22 @@
     // "#surface7" becomes "#surface1" too. Every other text, digits included, is copied unchanged.
     while (true) {
         const size_t found = svg.find(kName, at);
-        if (found == std::string::npos)
+        if (found == std::string::npos) {
+            // The last characters may be the start of a name that the next piece completes.
+            if (!last)
+                settled = std::max(at, svg.size() - std::min(svg.size(), kName.size() - 1));
             break;
+        }
         size_t end = found + kName.size();
         while (end < svg.size() && std::isdigit(static_cast<unsigned char>(svg[end])))
             ++end;
-        const bool isId = end > found + kName.size() && found > 0 && (svg[found - 1] == '"' || svg[found - 1] == '#');
+        // The number may go on in the next piece.
+        if (end == svg.size() && !last) {
+            settled = found;
+            break;
+        }
+        const char previous = found > 0 ? svg[found - 1] : before;
+        const bool isId = end > found + kName.size() && (previous == '"' || previous == '#');
         out.append(svg, at, found - at);
         if (isId) {
             const std::string old = svg.substr(found + kName.size(), end - found - kName.size());
@@ -175,41 +182,99 @@
         }
         at = end;
     }
-    out.append(svg, at, std::string::npos);
+    out.append(svg, at, settled - at);
+    if (settled > 0)
+        before = svg[settled - 1];
+    svg.erase(0, settled);
     return out;
 }
 
-std::optional<std::string> vectorBytes(const ZcDbDatabase& db, PictureFormat format, const PictureSettings& settings,
-                                       std::string& error, std::vector<std::string>& notices)
-{
-    const std::optional<Framing> framing = frameDrawing(db, settings, error, notices);
-    if (!framing)
-        return std::nullopt;
-    std::string bytes;
+// Takes what cairo writes of an SVG or PDF and passes it to the sink a chunk
+// at a time, the surface ids of an SVG renumbered on the way.
+class VectorOutput {
+public:
+    VectorOutput(PictureFormat format, const OutputSink& sink) : m_svg(format == PictureFormat::Svg), m_sink(sink) {}
+    // Cairo's write callback: the closure is the VectorOutput.
+    static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length)
+    {
+        auto& output = *static_cast<VectorOutput*>(closure);
+        output.m_held.append(reinterpret_cast<const char*>(data), length);
+        if (output.m_held.size() >= kChunkBytes)
+            output.passOn(false);
+        return output.m_refused ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
+    }
+    // Passes on what is still held; call once the surface is finished. False
+    // when the sink refused this chunk or an earlier one.
+    bool finish()
+    {
+        passOn(true);
+        return !m_refused;
+    }
+    bool refused() const { return m_refused; }
+
+private:
+    // Cairo may write a few bytes at a time; the sink gets at least about this many.
+    static constexpr size_t kChunkBytes = size_t(1) << 16;
+    void passOn(bool last)
+    {
+        if (m_refused)
+            return;
+        std::string chunk;
+        if (m_svg)
+            chunk = renumberSurfaces(m_held, last, m_numbers, m_before);
+        else
+            chunk.swap(m_held);
+        m_refused = !chunk.empty() && !m_sink(chunk);
+    }
+    bool m_svg;
+    const OutputSink& m_sink;
+    std::string m_held;
+    std::map<std::string, std::string> m_numbers;
+    char m_before = '\0';
+    bool m_refused = false;
+};
+
+// Writes the SVG or PDF to sink as cairo makes it.
+bool writeVector(const ZcDbDatabase& db, const Framing& framing, PictureFormat format, const PictureSettings& settings,
+                 const OutputSink& sink, std::string& error, std::vector<std::string>& notices)
+{
+    VectorOutput output(format, sink);
     cairo_surface_t* surface = nullptr;
     if (format == PictureFormat::Svg) {
-        surface = cairo_svg_surface_create_for_stream(appendBytes, &bytes, framing->width, framing->height);
+        surface = cairo_svg_surface_create_for_stream(VectorOutput::write, &output, framing.width, framing.height);
         cairo_svg_surface_restrict_to_version(surface, CAIRO_SVG_VERSION_1_1);
     } else {
-        surface = cairo_pdf_surface_create_for_stream(appendBytes, &bytes, framing->width, framing->height);
+        surface = cairo_pdf_surface_create_for_stream(VectorOutput::write, &output, framing.width, framing.height);
         // No creation date: the same drawing gives the same file.
         cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, "");
     }
     cairo_t* cr = cairo_create(surface);
-    paint(cr, db, *framing, settings, kVectorHairline, notices);
-    // The status is read before the context is destroyed. The surface is then finished so that all
-    // bytes are in the string before they are used.
+    paint(cr, db, framing, settings, kVectorHairline, notices);
+    // The status is read before the context is destroyed. The surface is then finished so that
+    // cairo has written all its bytes before the last chunk is passed on.
     const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     const cairo_status_t finished = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    // The drawing status is checked first, so its message is the one that wins.
-    if (cairoFailed(drawn, error) || cairoFailed(finished, error))
-        return std::nullopt;
-    if (format == PictureFormat::Svg)
-        return renumberSurfaces(bytes);
-    return bytes;
+    // After a refused chunk cairo only repeats the write error, so its status is passed over.
+    // Otherwise the drawing status is checked first, so its message is the one that wins.
+    if (!output.refused() && (cairoFailed(drawn, error) || cairoFailed(finished, error)))
+        return false;
+    if (!output.finish()) {
+        error = "the output could not be written";
+        return false;
+    }
+    return true;
+}
+
+// Writes the framed picture to sink in the format asked for.
+bool writeFormat(const ZcDbDatabase& db, const Framing& framing, PictureFormat format, const PictureSettings& settings,
+                 const OutputSink& sink, std::string& error, std::vector<std::string>& notices)
+{
+    if (format == PictureFormat::Png)
+        return writePng(db, framing, settings, sink, error, notices);
+    return writeVector(db, framing, format, settings, sink, error, notices);
 }
 
 // Paints the picture on a new image surface (the caller destroys it).
@@ -281,9 +346,6 @@
 {
     std::vector<std::string> own;
     std::vector<std::string>& said = notices ? *notices : own;
-    // SVG and PDF are built whole in memory; PNG is streamed into the string band by band.
-    if (format != PictureFormat::Png)
-        return vectorBytes(db, format, settings, error, said);
     const std::optional<Framing> framing = frameDrawing(db, settings, error, said);
     if (!framing)
         return std::nullopt;
@@ -292,7 +354,7 @@
         bytes += chunk;
         return true;
     };
-    if (!writePng(db, *framing, settings, append, error, said))
+    if (!writeFormat(db, *framing, format, settings, append, error, said))
         return std::nullopt;
     return bytes;
 }
@@ -308,28 +370,21 @@
         return false;
     }
     std::string problem;
-    if (*format == PictureFormat::Png) {
-        // Streamed to the file: a large picture is never held whole.
-        std::vector<std::string> own;
-        std::vector<std::string>& said = notices ? *notices : own;
-        const std::optional<Framing> framing = frameDrawing(db, settings, problem, said);
-        if (!framing) {
-            error = "cannot write " + path + ": " + problem;
-            return false;
-        }
-        // writeOutputFile hands writePng a sink, so bands go out to the file as they are painted.
-        return writeOutputFile(
-            path,
-            [&](const OutputSink& sink, std::string& why) { return writePng(db, *framing, settings, sink, why, said); },
-            error);
-    }
-    // SVG and PDF are built whole and then written at once; any problem is prefixed with the path.
-    const std::optional<std::string> bytes = pictureBytes(db, *format, settings, problem, notices);
-    if (!bytes) {
+    std::vector<std::string> own;
+    std::vector<std::string>& said = notices ? *notices : own;
+    const std::optional<Framing> framing = frameDrawing(db, settings, problem, said);
+    if (!framing) {
         error = "cannot write " + path + ": " + problem;
         return false;
     }
-    return writeFileWhole(path, *bytes, error);
+    // writeOutputFile hands writeFormat a sink, so the picture goes out to the file in pieces and
+    // its bytes are not gathered whole here.
+    return writeOutputFile(
+        path,
+        [&](const OutputSink& sink, std::string& why) {
+            return writeFormat(db, *framing, *format, settings, sink, why, said);
+        },
+        error);
 }
 
 }  // namespace platform
